A position-table run on the simulated path axis ignores the axis's limit switches. The table carries the axis past a closed switch and the run still ends with the accepted echo, so a host program never sees a path stopped by a switch. A table run should stop on the edge of the switch zone it reaches, and its final echo should be the rejection with the minus or plus switch code. Arming should be refused with the same code when the axis already stands in a closed zone and its first move leads further in. Runs that touch no switch stay as they are.

A table run is followed lazily: `advanceTo` takes the time elapsed since release, walks through the segments, and calls `place` with the interpolated position. Past the last entry it places the axis on `m_run->endPos` and hands `m_run->result` to `finished`. Nothing on that way looks at a limit switch. A table that leads through a switch zone is therefore carried out in full and reported as accepted.

The plain axis underneath has switch zones, and its header states the rule: the minus switch is closed at and below its edge, the plus switch at and above its edge, a move that reaches a closed zone stops on the edge, and a move into a zone that is already closed is refused. The same header declares the reply codes `kMinusSwitch` and `kPlusSwitch` and the accessors `minusSwitch()` and `plusSwitch()`. Table runs only have to follow the same rule with the same codes.

Take an axis at 0 with a plus switch at 150, a table of 100 in 10 ms and 300 in 20 ms, and an arm target of 300. At 0.02 s after release, the present code is halfway through the second segment and places the axis at 200, which is 50 counts beyond the edge. Once 0.03 s have passed it stands at 300 and the final echo is `[1SA!]`. With the new check, a command at 0.012 s still finds the axis running at 120. A command at 0.02 s computes 200, finds it at or above 150, places the axis at 150, leaves `m_done` at 1 and ends the run with `[1SA?001A]`.

The check belongs in a small function, `switchStop`, that takes the axis and a step from one position to another. It answers nothing, or the stop position together with the code. The direction matters as much as the end of the step. The minus switch can stop only a step that goes down, and the plus switch only a step that goes up, so an axis that starts inside a zone can always drive out of it. An entry that keeps the axis where it is never triggers a stop.

The stop position is normally the edge, but not always. If a run starts deep in the minus zone, moves outwards without leaving it and then turns back, the edge lies behind the axis. Placing it on the edge would make it jump against its direction of travel. Taking the smaller of the step's start and the minus edge, or the larger of the start and the plus edge, makes it stand where it is in that case and on the edge in every other.

The model is only brought up to date when a command arrives, so the result must not depend on how often the host polls. In the loop I compute the position reached in each segment, which is the interpolated one while the segment lasts and the segment's target once its time is over. I then check the step from the segment's start to that position. Because a segment is linear, a target outside the zone means that the segment never entered it. In the example, a first command at 0.05 s checks 0 to 100 without a stop, then 100 to 300, and ends at 150 with `m_done` at 1, just as the command at 0.02 s does.

The landing on `endPos` needs the same check. It may differ from the last entry, and today the axis simply jumps there. If the entries stay clear of the switch but the arm target lies beyond it, the axis should stop on the edge as well. All entries are done by then, so the count is the full table size.

The rejection has to echo the arm command, but `advanceTo` no longer has that command. `Run` keeps only the accepted echo, `[1SA!]`. One alternative is to store the arm frame in `Run`, but that changes the class declaration for something the echo already contains. Removing the status character at `protocol::StatusIndex` gives `[1SA]`, and `rejected` on a `SimCommand` with that frame builds the reply in the usual format. That keeps the change inside this one source file.

Another alternative is to work out the whole outcome when the table is armed. I decide against it because a test can move a switch through `setMinusSwitch` or `setPlusSwitch` while the axis waits for its release or is already running. A check against the current switches in `advanceTo` respects that, and it needs no stored stop time.

Arming needs only the check for a zone that is already closed. I look for the first entry that differs from the present position, falling back to the end target if there is none, and ask `switchStop` about that step. If the stop position equals the present position, the axis cannot set off and the arm command is refused at once. With the axis at -20, a minus switch at 0 and a first entry of -50, the present answer is `[1SA>]`, and it becomes `[1SA?0019]`. With a first entry of 30 the table still arms. A path that meets a switch only later also arms and is stopped on its way, because the axis can at least begin to move.

In `advanceTo`, a run now ends in three situations: a stop within a segment, a stop on the way to the end target, and the normal end. Each has to set `m_done`, place the unit, record the final echo and clear `m_run`, in that order, since the normal echo is read from `m_run`. A local lambda, `endRun`, keeps these steps together. Without configured switches `switchStop` returns nothing, so positions, counts and the accepted echo come out as they do now.

Tests should pin down the position, the entry count and the final echo for each switch, with both an early and a late first poll. They should also cover an entry exactly on the edge, which counts as reaching the switch, and an end target beyond the edge after harmless entries. Driving out of a closed zone must succeed, and arming further into one must be refused without starting a run. Any existing test that runs a table through a configured switch still has to be checked, because its final position and echo will differ.

@@ -1,11 +1,12 @@
 /*
  * Extends the plain axis with a position-table run that advances lazily: each command first calls
  * advanceTo with its arrival time, which places the unit by the time elapsed since release and
- * ends the run once every entry's time has passed. m_run moves through armed (no start), released
- * (start set) and cleared, at its end or on "[1BR]".
+ * ends the run once every entry's time has passed or a step reaches a closed limit switch. m_run
+ * moves through armed (no start), released (start set) and cleared, at its end or on "[1BR]".
  */
 #include "SimPathAxis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -31,6 +32,45 @@
     return v > 0x7FFFFFu ? qint32(v) - 0x1000000 : qint32(v);
 }
 
+// Where a limit switch stops a step of the table, and the reply code of that switch.
+struct SwitchStop
+{
+    qint32 position = 0;
+    quint16 code = 0;
+};
+
+// The stop of a step from `from` to `to`, if it reaches a closed zone. Only a step towards a switch
+// is stopped, so the axis can always leave a zone. It stops on the edge, or where it stands when
+// the step already begins inside the zone.
+std::optional<SwitchStop> switchStop(const SimAxisModel& axis, qint32 from, qint32 to)
+{
+    const std::optional<qint32> minus = axis.minusSwitch();
+    if (minus && to < from && to <= *minus)
+        return SwitchStop{std::min(from, *minus), SimAxisModel::kMinusSwitch};
+    const std::optional<qint32> plus = axis.plusSwitch();
+    if (plus && to > from && to >= *plus)
+        return SwitchStop{std::max(from, *plus), SimAxisModel::kPlusSwitch};
+    return std::nullopt;
+}
+
+// The first target that moves the axis away from `from`; `endPos` when no entry does.
+qint32 firstMove(qint32 from, const QList<qint32>& targets, qint32 endPos)
+{
+    for (qint32 target : targets)
+        if (target != from)
+            return target;
+    return endPos;
+}
+
+// Turns the accepted echo of a command into its rejection: "[1SA!]" gives "[1SA?0019]".
+QByteArray refusedEcho(const QByteArray& acceptedEcho, quint16 code)
+{
+    SimCommand command;
+    command.frame = acceptedEcho;
+    command.frame.remove(protocol::StatusIndex, 1);
+    return command.rejected(code);
+}
+
 }  // namespace
 
 void SimPathAxisModel::advanceTo(SimUnit& unit, double now)
@@ -45,26 +85,40 @@
     }
     double t = now - *m_run->start;
     qint32 von = m_run->von;
+    const auto endRun = [&](int done, qint32 position, const QByteArray& result) {
+        m_done = done;
+        place(unit, position);
+        // Standing, the axis answers the poll with the table run's own echo.
+        finished(result);
+        m_run.reset();
+    };
     // Each segment interpolates linearly from the previous target. Starting at 0 with entries 100
     // at 10 ms and 300 at 20 ms, t = 0.02 s lies halfway through the second segment, at 200.
+    // A segment that is over is checked up to its target, so a late command finds the same stop.
     for (int k = 0; k < m_targets.size(); ++k) {
         const double segmentTime = m_times.at(k);
-        if (t < segmentTime) {
+        const bool inSegment = t < segmentTime;
+        const double fraction = inSegment && segmentTime > 0 ? t / segmentTime : 1.0;
+        const qint32 reached = qint32(std::lround(von + (m_targets.at(k) - von) * fraction));
+        if (const auto stop = switchStop(*this, von, reached)) {
+            endRun(k, stop->position, refusedEcho(m_run->result, stop->code));
+            return;
+        }
+        if (inSegment) {
             m_done = k;
-            const double fraction = segmentTime > 0 ? t / segmentTime : 1.0;
-            place(unit, qint32(std::lround(von + (m_targets.at(k) - von) * fraction)));
+            place(unit, reached);
             return;
         }
         t -= segmentTime;
         von = m_targets.at(k);
     }
     // Past the last entry the axis lands on the arm command's own target, which need not equal the
-    // last entry.
-    m_done = int(m_targets.size());
-    place(unit, m_run->endPos);
-    // Standing, the axis answers the poll with the table run's own echo.
-    finished(m_run->result);
-    m_run.reset();
+    // last entry, unless a switch lies on the way there.
+    const int entries = int(m_targets.size());
+    if (const auto stop = switchStop(*this, von, m_run->endPos))
+        endRun(entries, stop->position, refusedEcho(m_run->result, stop->code));
+    else
+        endRun(entries, m_run->endPos, m_run->result);
 }
 
 std::optional<QByteArray> SimPathAxisModel::handle(SimUnit& unit, const SimCommand& c)
@@ -101,13 +155,19 @@
             m_run->start = now;
         return c.accepted();
     }
-    // Arming needs a stored table and a standing axis. started() answers now, while the accepted
-    // echo is kept and given to finished() when the run ends.
+    // Arming needs a stored table and a standing axis whose first move does not lead further into a
+    // closed switch zone. started() answers now, while the accepted echo is kept for the end of the
+    // run; a switch that stops the run turns it into a rejection.
     if (body.startsWith("1SA") && body.size() == 11 && allHex(body.mid(3)) && !m_targets.isEmpty()) {
         settle(unit, now);
         if (m_run || isMoving(now))
             return c.rejected(kBusy);
-        m_run = Run{unit.position(), signed24(body.mid(3).toUInt(nullptr, 16)), std::nullopt, c.accepted()};
+        const qint32 from = unit.position();
+        const qint32 endPos = signed24(body.mid(3).toUInt(nullptr, 16));
+        const auto stop = switchStop(*this, from, firstMove(from, m_targets, endPos));
+        if (stop && stop->position == from)
+            return c.rejected(stop->code);
+        m_run = Run{from, endPos, std::nullopt, c.accepted()};
         m_done = 0;
         return c.started();
     }
